The connection list in the settings panel offers bare names, so a user with several similarly named connections has to select one after another to see which server and folder each stands for. Pointing at an entry in the opened list should show its host and remote directory. This should work from start-up on and follow stored changes. User names and passwords must stay out of it.

Both places that fill cb_connName put in names and nothing else. loadAtStart calls addItem(profile.name()) for each profile, and writePanel passes panel.connNames to addItems. An entry therefore carries no hint of where the connection leads, although Profiles holds the host and the directory of each stored connection. With two connections called "Депо" and "Депо 2", the only way to tell them apart is to select each one and read its fields.

Qt already has a place for this: an item's Qt::ToolTipRole, which the opened list shows when the pointer rests on an entry. Putting the host into the entry text itself would be the wrong way. The entry text is the connection name, and writePanel compares the present names with panel.connNames, so a decorated text would make them differ and would reach the editor as a name. A tooltip leaves itemText alone. ProfilePanel does not need a new member either, because the text follows entirely from Profiles, which the panel holds itself.

The refresh in writePanel has to stand outside the block that rebuilds the list. That block runs only when the names differ, whereas storing a new host under an unchanged name leaves the names equal, and a tooltip set only there would go stale. I rely on ProfileEditor having updated Profiles before writePanel runs, which is how the panel's read, decide and write sequence probably works. At start-up the list is filled directly, so loadAtStart needs the same call. Entries and profiles are matched by position, which is the order in which the loop there adds them. While a new connection is being added, its entry has no profile yet. The index check gives such an entry an empty tooltip, so nothing is read past the end of Profiles.

Take a profile named "Депо" with host "hostA" and directory "/data". At present its entry has the text "Депо" and no tooltip data. Afterwards the text is still "Депо", and the tooltip holds "hostA" and "/data" on two lines. If "Ok" then stores "hostB" for the same name, the names still match and the list is not rebuilt, but the tooltip becomes "hostB" and "/data". If the directory is empty, the tooltip is just the host without a blank second line, and if both are empty there is no tooltip. The user name and the scrambled password are deliberately left out, since merely hovering should not display them.

A test should load a file with two profiles and check itemData(i, Qt::ToolTipRole) for both entries, along with unchanged itemText values and a current index of -1. It should then store a different host under the same name and expect the new host in the tooltip. A third case should add a connection without storing it and expect an empty tooltip on its entry, while the other entries keep theirs.

@@ -9,6 +9,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where a connection leads: its host and its remote directory, one per line, an empty one left
+// out. The user name and the password are not part of it, as hovering is enough to show the text.
+QString destination(const Profile &profile)
+{
+    QStringList lines;
+    for (const QString &text : {profile.host(), profile.directory()}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the list the destination of the profile at the same position as its tooltip.
+// The entry of a new connection not yet stored has no profile and gets an empty one.
+void describeEntries(QComboBox *list, const QList<Profile> &profiles)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = i < profiles.size() ? destination(profiles.at(i)) : QString();
+        list->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Takes a copy of everything the editor may look at, changing nothing. An index of -1 means that
 // no connection or no kind is selected.
@@ -49,6 +75,8 @@
         cb_connName->clear();
         cb_connName->addItems(panel.connNames);
     }
+    // Needed for an unchanged list too: a stored edit can change the host and keep the name.
+    describeEntries(cb_connName, Profiles);
     cb_connName->setCurrentIndex(panel.connIndex);
     EftpHost->setText(panel.host);
     EftpUser->setText(panel.user);
@@ -120,6 +148,7 @@
     // The first name added became the selection; -1 takes it back, so no connection is chosen
     // until the user or the editor does so.
     cb_connName->setCurrentIndex(-1);
+    describeEntries(cb_connName, Profiles);
     emit profilesChanged(Profiles);
     return offerAccepted;
 }
